When `TapObject` or `ExpectDrawn` fails over an object, the message says only that there is no active object of that name, or that nothing of it was drawn. A misspelt name, a switched-off parent, a disabled renderer and an object outside the camera's view then read alike, and the author must add dumps and rerun. Make these failures also say why, as far as the scene can tell. Where `ExpectDrawn` complains of one flat colour, it should mention a box that lies outside the picture. Today's message text should stay as the beginning, and what passes or fails must not change.

`TapObject` asks the runner for the object's screen point, and when that fails it stops the test with one sentence: no active object of that name on the screen. `ExpectDrawn` has two similar sentences, one for a name that `Find` does not return and one for an object whose `DrawnBox` has `drawn` false. All three report that something is absent without saying what is there instead.

The cause is that quite different mistakes end in the same place. `Find` gives null for a misspelt name, for an object that is switched off, and for an object whose parent is switched off. An undrawn object may have no renderer, a disabled one, one on a layer that no camera takes, or one outside the view. The person reading the failure has to tell these apart by hand, although the engine still holds the scene at that moment.

The third `ExpectDrawn` failure has a smaller fault of the same kind. `ColoursIn` clips the box, so a box wholly outside the picture gives 0 colours, which is below 2, and the message then claims that the picture is one flat colour there. That is misleading, because no pixel was examined. The count already separates the two cases: 0 means outside and 1 means flat.

I want the explanation inside the existing failure message. Calling the engine's `Dump` on failure would be shorter, but it would print the whole scene as log lines, away from the failing assertion, and the reader would still have to search it for the object. A sentence about the one object in question is what the author needs, and GoogleTest prints it next to the test's own line.

For a name that cannot be tapped or found, one helper, `ObjectState`, looks for an active object first and then falls back to `FindIncludingInactive`. The order matters, since an inactive object could share its name with an active one that comes later. From there it distinguishes an absent name, an object being destroyed, an object that is itself set inactive, and an object with an inactive ancestor, which it names. If the object is active after all, it lists the components with their `TypeName`. That last case matters for `TapObject`, because the runner aims at the centre of a collider, so an active object without one probably fails there. The component list makes this evident without the test kit having to know the collider class.

An absent name deserves a hint. `Instantiate` names copies "<name>(Clone)", so asking for the template's name is an easy slip. I compare names in lower case and accept containment either way, which also catches a wrong capital. The hint stops at three distinct names, so a short name in a big scene does not flood the message. It does not catch swapped letters; an edit distance could, but that seems too much machinery for a hint.

Take a scene that holds "Bird(Clone)" and no "Bird". Today `TapObject("Bird")` gives: TapObject: no active object "Bird" on the screen. With the change the same sentence continues with: no object has that name; similar: "Bird(Clone)". If "Bird" exists under a "World" that is set inactive, the continuation is instead that its ancestor "World" is set inactive.

For an undrawn object the explanation has to follow the same rules that `DrawnBox` applies, or it could contradict the result it explains. `DrawnBox` currently keeps those rules inline: which cameras count, how an empty layer list is read, and when the bounds miss the camera's `WorldRect`. I move them into `ActiveCameras`, `DrawsLayer` and `Sees`, and both places call these. Copying the conditions would be less intrusive, but the two copies could drift apart unnoticed. The comparisons keep their strict form, so bounds that only touch the edge of the view still count as seen, and `DrawnBox` still sorts the cameras by depth itself.

`WhyNotDrawn` collects the renderers of the object and its descendants, inactive ones included, because an inactive child is one of the possible answers. It then gives a clause for each: inactive, disabled, on a layer no active camera draws, or outside the view with its world bounds. It describes at most four renderers and counts the rest, since a panel may have dozens of children. Two situations need no such detail: no renderer at all, and no active camera.

One case remains, in which a renderer is enabled, on a drawn layer and in view, and yet `DrawnBox` found nothing. `DrawnBox` walks `lastDrawn` and accepts any renderer within the object that an active camera sees now. A renderer that passes those tests now therefore cannot have been in `lastDrawn`. The usual reason is probably that the test switched the object on and did not step a frame afterwards, so the clause says that it is in view now though the last frame did not draw it.

As a worked example, take an object "Cloud" with one enabled renderer whose bounds run from x 6 to 7 and y 0 to 1. The single camera draws every layer and sees x from -2.81 to 2.81. Today the failure ends at: nothing of "Cloud" was drawn in the last frame. With the change it goes on to name "Cloud" and the renderer's type, and says that it is outside the view of every camera on its layer, at x 6.00 to 7.00, y 0.00 to 1.00. If the renderer were disabled, the same place would say so, without any coordinates.

Compatibility is mostly a matter of the text. A test that checks the kit itself may look for a piece of one of these messages, so each present sentence stays word for word and the reason follows after a colon. The conditions for failing do not change, and neither does the kind of failure: `TapObject` still ends the test, while `ExpectDrawn` still records a non-fatal failure and moves on to the next name. Callers such as the room tests, which pass several names in one call, therefore get one explanation for each failing name. No signature changes either, because the helpers are local to the source file.

The explanation describes the scene at the moment of the failure, while `lastDrawn` describes the last frame. An object that moved out of view after that frame is reported as outside, which is true now and is also why `DrawnBox` no longer places it. Building the explanation only reads the scene, and it happens only on the failing path, so passing tests do no extra work.

Tests of this should capture the failures and match on substrings. They should pin the clone hint, the named inactive ancestor, a disabled renderer, a renderer on an undrawn layer and one beyond the view. They should also pin an object enabled without a frame stepped afterwards, and a drawn box outside the picture, where the old flat-colour sentence is followed by the remark about the box. A check that `DrawnBox` gives the same box with two cameras of different depth would guard the shared camera rules.

@@ -5,7 +5,8 @@
  * writes the current frame, reads it back into a Picture and checks it, while DrawnBox works out
  * from the renderers of the last frame where an object appeared. ExpectDrawn joins the two, so its
  * picture should be of that same frame. Failures are reported at the calling test's line, which is
- * passed along as a Where.
+ * passed along as a Where. A failure over a named object also says what the scene knows of it: that
+ * the name is absent, what is switched off, or why no camera shows it.
  */
 #include "tests/testkit/HeadlessGame.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <unordered_set>
 
@@ -32,6 +35,106 @@
 void FailAt(const Where& where, const std::string& message, testing::TestPartResult::Type type) {
   testing::internal::AssertHelper(type, where.file_name(), static_cast<int>(where.line()),
                                   message.c_str()) = testing::Message();
+}
+
+// Up to three different names in the scene that contain the asked one or are contained in it, in
+// any letter case: "bird" finds "Bird(Clone)". Empty when there are none.
+std::string SimilarNames(const Engine& engine, const std::string& name) {
+  auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  const std::string asked = lower(name);
+  std::vector<std::string> found;
+  for (const auto& o : engine.objects()) {
+    if (found.size() == 3) break;
+    if (o->destroyed() || o->name.empty()) continue;
+    const std::string have = lower(o->name);
+    if (have.find(asked) == std::string::npos && asked.find(have) == std::string::npos) continue;
+    if (std::find(found.begin(), found.end(), o->name) == found.end()) found.push_back(o->name);
+  }
+  std::string out;
+  for (const std::string& n : found) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+  return out;
+}
+
+// What the scene knows of a name that could not be used. An active object is preferred to an
+// inactive one of the same name.
+std::string ObjectState(const Engine& engine, const std::string& name) {
+  const GameObject* go = engine.Find(name);
+  if (!go) go = engine.FindIncludingInactive(name);
+  if (!go) {
+    const std::string similar = SimilarNames(engine, name);
+    return similar.empty() ? "no object has that name"
+                           : "no object has that name; similar: " + similar;
+  }
+  if (go->destroyed()) return "it is being destroyed";
+  for (const GameObject* o = go; o; o = o->parent())
+    if (!o->activeSelf())
+      return o == go ? "it is set inactive" : "its ancestor \"" + o->name + "\" is set inactive";
+  std::string parts;
+  for (const auto& c : go->components()) {
+    if (!parts.empty()) parts += ", ";
+    parts += c->TypeName();
+    if (!c->enabled()) parts += " (disabled)";
+  }
+  return parts.empty() ? "it is active, without components"
+                       : "it is active, with the components " + parts;
+}
+
+std::vector<Camera*> ActiveCameras(const Engine& engine) {
+  std::vector<Camera*> cams;
+  for (Camera* c : engine.cameras)
+    if (c->isActiveAndEnabled()) cams.push_back(c);
+  return cams;
+}
+
+// An empty layer list means the camera takes every layer.
+bool DrawsLayer(const Camera& c, const Renderer& r) {
+  return c.layers.empty() ||
+         std::find(c.layers.begin(), c.layers.end(), r.sortingLayer) != c.layers.end();
+}
+
+// Bounds that only touch the edge of the view count as seen.
+bool Sees(const Camera& c, const Rect& b) {
+  const Rect v = c.WorldRect();
+  return !(b.x > v.x + v.w || b.x + b.w < v.x || b.y > v.y + v.h || b.y + b.h < v.y);
+}
+
+// Why DrawnBox did not count this renderer, by the same camera rules.
+std::string RendererState(const Renderer& r, const std::vector<Camera*>& cams) {
+  const std::string who = "\"" + r.gameObject()->name + "\" " + std::string(r.TypeName());
+  if (!r.gameObject()->activeInHierarchy()) return who + " is inactive";
+  if (!r.enabled()) return who + " is disabled";
+  const Rect b = r.Bounds();
+  bool layerDrawn = false;
+  for (const Camera* c : cams) {
+    if (!DrawsLayer(*c, r)) continue;
+    layerDrawn = true;
+    // Had the last frame drawn it, DrawnBox would have found it through this camera.
+    if (Sees(*c, b)) return who + " is in view now, though the last frame did not draw it";
+  }
+  if (!layerDrawn)
+    return who + " is on the layer \"" + r.sortingLayer + "\", which no active camera draws";
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "x %.2f to %.2f, y %.2f to %.2f", b.x, b.x + b.w, b.y, b.y + b.h);
+  return who + " is outside the view of every camera on its layer, at " + buf;
+}
+
+// Explains an object for which DrawnBox found nothing, from its renderers and its descendants'.
+std::string WhyNotDrawn(const Engine& engine, const GameObject& go) {
+  std::vector<Renderer*> all;
+  go.GetComponentsInChildren<Renderer>(all, true);
+  if (all.empty()) return "neither it nor anything under it has a renderer";
+  const std::vector<Camera*> cams = ActiveCameras(engine);
+  if (cams.empty()) return "no camera is active";
+  // A panel can have dozens of children; the first few are enough to see the cause.
+  constexpr size_t kMost = 4;
+  std::string out;
+  for (size_t i = 0; i < all.size() && i < kMost; ++i)
+    out += (i > 0 ? "; " : "") + RendererState(*all[i], cams);
+  if (all.size() > kMost) out += "; and " + std::to_string(all.size() - kMost) + " more";
+  return out;
 }
 }  // namespace
 
@@ -148,7 +251,9 @@
 void HeadlessGame::TapObject(const std::string& name, const Where& where) {
   Vec2 p;
   if (!runner_->ObjectScreenPoint(name, p))
-    StopTest("TapObject: no active object \"" + name + "\" on the screen", where);
+    StopTest("TapObject: no active object \"" + name + "\" on the screen: " +
+                 ObjectState(engine(), name),
+             where);
   runner_->Tap(p, name);  // a recording keeps the object aimed at
 }
 void HeadlessGame::Down(float x, float y) {
@@ -289,9 +394,7 @@
       if (o == go) return true;
     return false;
   };
-  std::vector<Camera*> cams;
-  for (Camera* c : engine().cameras)
-    if (c->isActiveAndEnabled()) cams.push_back(c);
+  std::vector<Camera*> cams = ActiveCameras(engine());
   // Highest depth first, and the break below stops at the first match, so a renderer seen by
   // several cameras is placed by the one with the greatest depth.
   std::stable_sort(cams.begin(), cams.end(),
@@ -303,12 +406,7 @@
     if (!within(r->gameObject())) continue;
     const Rect b = r->Bounds();
     for (Camera* c : cams) {
-      // An empty layer list means the camera takes every layer.
-      if (!c->layers.empty() &&
-          std::find(c->layers.begin(), c->layers.end(), r->sortingLayer) == c->layers.end())
-        continue;
-      const Rect v = c->WorldRect();
-      if (b.x > v.x + v.w || b.x + b.w < v.x || b.y > v.y + v.h || b.y + b.h < v.y) continue;
+      if (!DrawsLayer(*c, *r) || !Sees(*c, b)) continue;
       // WorldToScreen has y up and the box has y down, hence sh - y. On a screen 720 high, corners
       // at y 100 and 150 become 620 and 570, so min and max look at both corners.
       const Vec2 a = c->WorldToScreen({b.x, b.y}), z = c->WorldToScreen({b.x + b.w, b.y + b.h});
@@ -337,23 +435,29 @@
   for (const std::string& name : names) {
     GameObject* go = engine().Find(name);
     if (!go) {
-      FailAt(where, "ExpectDrawn: \"" + name + "\" is not an active object",
+      FailAt(where,
+             "ExpectDrawn: \"" + name + "\" is not an active object: " +
+                 ObjectState(engine(), name),
              testing::TestPartResult::kNonFatalFailure);
       continue;
     }
     const ScreenBox b = DrawnBox(name);
     if (!b.drawn) {
-      FailAt(where, "ExpectDrawn: nothing of \"" + name + "\" was drawn in the last frame",
+      FailAt(where,
+             "ExpectDrawn: nothing of \"" + name + "\" was drawn in the last frame: " +
+                 WhyNotDrawn(engine(), *go),
              testing::TestPartResult::kNonFatalFailure);
       continue;
     }
     // ColoursIn clips the box, so an object drawn wholly outside the picture gives 0 colours and
-    // fails here as well.
-    if (shot.ColoursIn(b.x, b.y, b.w, b.h, 2) < 2)
+    // fails here as well; the message then says so, as no pixel was looked at.
+    const int colours = shot.ColoursIn(b.x, b.y, b.w, b.h, 2);
+    if (colours < 2)
       FailAt(where,
              "ExpectDrawn: " + shot.path + " is one flat colour where \"" + name +
                  "\" was drawn (" + std::to_string(b.x) + "," + std::to_string(b.y) + " " +
-                 std::to_string(b.w) + "x" + std::to_string(b.h) + ")",
+                 std::to_string(b.w) + "x" + std::to_string(b.h) + ")" +
+                 (colours == 0 ? ": the box is wholly outside the picture" : ""),
              testing::TestPartResult::kNonFatalFailure);
   }
 }
